In the NEON stuffing kernel, nothing notices when a vector step advances its input and output positions inconsistently. The rest of the output is then silently shifted or damaged, far from the cause. Debug builds should stop at the first step whose consumed and written byte counts, or last output byte, do not match its input, and say what was expected. Release builds must behave and cost as they do now.

Each step of the loop in `stuff_neon` stores its output and then moves `p` and `o` by separate amounts. In the branch without FF both move by `kInputMargin`. In the table branch `p` moves by `kInputMargin`, while `o` takes whatever `stuff_groups_neon` returns. Nothing compares the two movements, so a wrong group length or a slip in a branch's arithmetic goes unnoticed. The following steps then write at the wrong place, and the first visible sign is probably a mismatch somewhere in the finished output, which does not say which step caused it.

The rule for a correct step is short: it writes each byte it consumes, plus one 00 for each FF among them. `count_ff_neon` already counts FF bytes and is declared in the kernel families header, so a small helper can state that rule with `assert`. I also check that a step consumes 1 to 32 bytes, which catches a step that stands still or overruns. The last output byte must be 00 after an FF and otherwise equal the last input byte, which catches some errors that a length comparison misses. Printing a trace of each step would be the other option, but it would produce a lot of output from a hot loop and leave the judgement to the reader. One check after the loop would be cheaper, but it would not point at the failing step.

Take 32 input bytes with FF at positions 3 and 20, handled by the table branch. A correct step consumes 32 and writes 34. If a table length were one too small, `o` would move by 33, and today the loop simply carries on from there. With the check, the step stops because 33 differs from 32 + 2, and the assertion text names the rule. A step without FF consumes 32 and writes 32, so it passes, and so does an all-FF step with 32 consumed and 64 written.

The branch without FF leaves through `continue`, so it needs its own call, and the other branches share one call at the end of the loop body. The start of the step has to be remembered before `p` and `o` move. With `NDEBUG` defined the helper's body is empty, and its parameters are marked `[[maybe_unused]]` so that warnings stay quiet. A build without `NDEBUG` pays for an extra count per step. The helper reads the input after the stores, so it relies on `in` and `out` not overlapping. That is probably always the case, but the callers still have to be checked for it.

Tests should run in a build with assertions on and cover blocks with no FF, one FF at each position, several FFs, and FF throughout, comparing the bytes and `StuffProgress` with the portable kernel. Inputs that end a step on an FF matter most, because they exercise the check of the final 00. None of these should trigger an assertion.

@@ -6,10 +6,31 @@
 
 #if MASKJPEG_ARM_NEON
 #include <algorithm>
+#include <cassert>
 
 #include "../group_stuffing.h"
 
 namespace maskjpeg {
+
+// Debug builds check every step of stuff_neon, so that a wrong advance is
+// caught at the step that made it; with NDEBUG this is empty. A step takes
+// in to in_next and writes out to out_next: each byte it takes, and a 00
+// after each FF. It reads the input again after the step's stores, so the
+// two buffers must not overlap.
+inline void check_step_neon([[maybe_unused]] const uint8_t* in,
+                            [[maybe_unused]] const uint8_t* in_next,
+                            [[maybe_unused]] const uint8_t* out,
+                            [[maybe_unused]] const uint8_t* out_next) {
+#ifndef NDEBUG
+  const size_t consumed = static_cast<size_t>(in_next - in);
+  const size_t written = static_cast<size_t>(out_next - out);
+  assert(consumed >= 1 && consumed <= 32 && "a step consumes 1 to 32 bytes");
+  assert(written == consumed + count_ff_neon(in, consumed) &&
+         "a step writes its input bytes and one 00 per FF");
+  assert(out_next[-1] == (in_next[-1] == kFF ? 0 : in_next[-1]) &&
+         "a step's output ends with its last input byte, or with 00 after an FF");
+#endif
+}
 
 size_t count_ff_neon(const uint8_t* in, size_t n) {
   const uint8x16_t ff = vdupq_n_u8(kFF);
@@ -92,9 +113,12 @@
       const uint64_t ff_second = ff_nibbles(second);
       vst1q_u8(o, first);
       vst1q_u8(o + kBlock, second);
+      const uint8_t* const step_in = p;
+      const uint8_t* const step_out = o;
       if ((ff_first | ff_second) == 0) {
         p += kInputMargin;
         o += kInputMargin;
+        check_step_neon(step_in, p, step_out, o);
         continue;
       }
       // One bit per FF byte, to tell one FF from several.
@@ -120,6 +144,7 @@
         o = stuff_groups_neon(second, stuff_groups_neon(first, o));
         p += kInputMargin;
       }
+      check_step_neon(step_in, p, step_out, o);
     }
   }
   return finish_portably(in, n, out, capacity, p, o);
